The command palette tests compare the entries that the palette reports, but for the lines the user sees they mostly check how many there are. A list with the right number of wrong or misordered lines would pass. The full list and the filtered lists should be checked line by line against the expected entries, and the line clicked in the mouse test should be identified before the click. Erasing a query is not covered either. The tests should show that the list widens again with each erased character, including after a query without results.

The palette keeps two views of the same answer. `shownEntries()` returns the entries it believes it lists, and the `PaletteRow` children are what the user reads and clicks. The present checks treat these two views unequally. In `filters()`, the paths of `shownEntries()` are compared with `paths`, while the rows are only compared through `rowsOf(palette).size()` and `paths.size()`. In `emptyQueryListsEveryEntry()`, both views are counted, and the group and label are then read from the first shown entry, not from a row.

A count is a weak check for a list. Suppose the expected paths are `/matches` and `/calendar`, and the palette reports exactly those two while its rows still carry `/profile` and `/card`. Under the present lines, the comparison of `shownEntries()` passes and the row check compares 2 with 2, so the test passes too. With the rows' own paths compared, the actual list is `/profile`, `/card`, the expected one is `/matches`, `/calendar`, and the test fails at the row check. Two correct rows in swapped order are caught in the same way.

The means to do better already exist. `PaletteRow` has a public `entry()` that returns the `PaletteEntry` it was built with. So I add a helper, `rowEntriesOf()`, which turns the rows from `rowsOf()` into a `QList<PaletteEntry>`. Returning entries rather than bare paths lets `pathsOf()` and `labelsOf()` work on rows exactly as they work on `shownEntries()`. The group name is the third thing a row carries, so I add a small `groupsOf()` in the same form.

I considered comparing rendered text or grabbing the widget, but a row paints itself, and such a check would depend on fonts and the theme. I also considered comparing whole `PaletteEntry` values, but that struct declares no equality operator, and adding one belongs to the application's header, not to a test. Comparing string lists has another advantage: `QCOMPARE` on a `QStringList` names the first differing element, which is more useful than a failed boolean.

For the empty query, I keep the counts and the two checks on the first entry, because they pin literal values. After them I compare the full list with `paletteEntries(buildNavGroups(admin))`: the paths of the shown entries, then the paths, labels and groups of the rows. Computing the expectation from the function is right here, since the question is whether the dialog shows what the function yields, while the counts still guard against a list that loses entries on both sides.

In `filters()`, the size check becomes a comparison of the row paths with `paths`. This loses nothing, because two equal lists have equal sizes. It also covers queries with an empty expected list, where the row paths must be empty as well.

The second gap is the direction of editing. A user who types too much takes characters back, and the list then has to grow. A palette that filtered the entries left by the previous query, instead of the complete list, would give correct results while the query gets longer and wrong ones as soon as it gets shorter. The new test types a query, removes one character at a time, and after each step compares both the shown entries and the rows with `filterPaletteEntries()` applied to the complete list. For `mat`, the steps are `ma`, `m` and the empty query. Under such a faulty filter, the step back to `ma` would still hold just what `mat` had left, and any entry that contains `ma` but not `mat` would be missing.

The second data row, `equipe`, starts from a query that leaves no row, so the list has to be filled again from nothing. I use `backspace()` on the line edit rather than `clear()`, because it is what the user does and it passes through the shorter queries, whereas `clear()` would jump straight to the end. The last comparison uses the unfiltered `entries`, so the final state does not depend on how the filter function treats an empty query.

Visibility needs some care. When the palette is already shown, new rows become visible at the next turn of the event loop, which is why the click test waits with `QTRY_COMPARE` before it takes the rows. The erasing test therefore never shows the palette, so it can read the rows directly after each `backspace()`. In the click test I read the row's path after that wait and before the mouse click. For `util` it must be `/admin/users`, the same path that `chosenPath()` is expected to return afterwards. A failure then tells whether the wrong line was listed or the right line chose the wrong path.

One assumption remains: `findChildren()` returns the rows in child order, and I take that to be the order in which the palette lists them. This is probably so, since rows are most naturally created in a loop over the shown entries. It is also worth pinning down, because a list in another order would contradict `shownEntries()`. No application code has to change for any of this.

@@ -60,6 +60,24 @@
     return rows;
 }
 
+QStringList groupsOf(const QList<PaletteEntry> &entries)
+{
+    QStringList groups;
+    for (const PaletteEntry &entry : entries)
+        groups.append(entry.group);
+    return groups;
+}
+
+// The entries that the rows carry, in the order of the rows: what the user reads, as opposed to
+// what shownEntries() reports.
+QList<PaletteEntry> rowEntriesOf(const CommandPalette &palette)
+{
+    QList<PaletteEntry> entries;
+    for (const PaletteRow *row : rowsOf(palette))
+        entries.append(row->entry());
+    return entries;
+}
+
 } // namespace
 
 class TestCommandPalette : public QObject
@@ -92,6 +110,13 @@
         QCOMPARE(rowsOf(palette).size(), count);
         QCOMPARE(palette.shownEntries().first().group, QStringLiteral("Général"));
         QCOMPARE(palette.shownEntries().first().item.label, QStringLiteral("Accueil"));
+
+        const QList<PaletteEntry> expected = paletteEntries(buildNavGroups(admin));
+        const QList<PaletteEntry> listed = rowEntriesOf(palette);
+        QCOMPARE(pathsOf(palette.shownEntries()), pathsOf(expected));
+        QCOMPARE(pathsOf(listed), pathsOf(expected));
+        QCOMPARE(labelsOf(listed), labelsOf(expected));
+        QCOMPARE(groupsOf(listed), groupsOf(expected));
     }
 
     void filters_data()
@@ -133,7 +158,7 @@
         CommandPalette palette(buildNavGroups(admin));
         type(palette, query);
         QCOMPARE(pathsOf(palette.shownEntries()), paths);
-        QCOMPARE(rowsOf(palette).size(), paths.size());
+        QCOMPARE(pathsOf(rowEntriesOf(palette)), paths);
     }
 
     void groupOnlyMatchKeepsEntry()
@@ -143,6 +168,32 @@
         // The label has no final "s", so "équipes" is not found in it; the group's name alone can
         // keep this entry.
         QVERIFY(labelsOf(kept).contains(QStringLiteral("Mon équipe")));
+    }
+
+    void erasingTheQueryWidensTheList_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("from some rows") << "mat";
+        // "equipe" leaves no row, so the list has to fill again from nothing.
+        QTest::newRow("from no row") << "equipe";
+    }
+    void erasingTheQueryWidensTheList()
+    {
+        QFETCH(QString, query);
+        const QList<PaletteEntry> entries = paletteEntries(buildNavGroups(false));
+        CommandPalette palette(buildNavGroups(false));
+        type(palette, query);
+        // Each shorter query must be applied to the complete list, not to what the longer one
+        // left.
+        while (!query.isEmpty()) {
+            palette.searchField()->lineEdit()->backspace();
+            query.chop(1);
+            const QStringList expected = pathsOf(filterPaletteEntries(entries, query));
+            QCOMPARE(pathsOf(palette.shownEntries()), expected);
+            QCOMPARE(pathsOf(rowEntriesOf(palette)), expected);
+        }
+        // With the field empty again, the palette is back to every entry.
+        QCOMPARE(pathsOf(rowEntriesOf(palette)), pathsOf(entries));
     }
 
     void enterOpensFirstEntry()
@@ -183,6 +234,8 @@
         type(palette, QStringLiteral("util"));
         QTRY_COMPARE(rowsOf(palette).size(), 1); // new rows of a shown list show at the next turn
         const auto rows = rowsOf(palette);
+        // Checked before the click, to tell a wrong row from a row that chooses a wrong path.
+        QCOMPARE(rows.first()->entry().item.path, QStringLiteral("/admin/users"));
         QTest::mouseClick(rows.first(), Qt::LeftButton);
         QCOMPARE(palette.chosenPath(), QStringLiteral("/admin/users"));
         QVERIFY(!palette.isVisible());
